The game loop tests only use frame rates that setFramerate accepts, so nothing here says what happens when a script asks for a rate outside 0.25 to 1000 steps per second. A refused request that reset or clamped the rate would go unnoticed.

Please cover both ends of that range, values just outside it, and zero, negative and infinite requests. Also show, in a running loop, that the steps after an accepted request follow the new rate, that the steps after a refused one keep the old rate, and that frame numbers carry on. The existing rate and out-of-memory checks must stay as strict as they are.

The contract of setFramerate, as its header states it, has two halves: a rate from 0.25 to 1000 steps per second is taken, and anything else keeps the rate. The tests exercise the first half. The threaded test measures steps at 60 and then at 240 per second, and the out-of-memory runs ask for 1000. The second half has no check, although it is the half that a script with a bad value depends on.

The failure I want to catch is a quiet one. If a request for 0 put the clock back to 60, or a request for 2000 were clamped to 1000, a game would simply run at the wrong speed. No error would appear, and the present checks would still pass, because they make no such request.

I want two kinds of evidence. The first is a direct table on the clock: set 240, ask for a value, then read frameRate and frameTime from qv::frameClock. This is quick and exact, so it suits the ends of the range. The second is a real run of the loop, because a correct field in the clock does not prove that the steps are paced by it.

For the table I write the ends as 0.25 and 1000 and do not use the constants from the clock's header. If the test used the constants, a change to the documented range would move the expectation along with it. The neighbours outside the range come from std::nextafter, so a bound that is off by the smallest step of a double is still caught. For example, the double just below 0.25 must leave the rate at 240 with a frame time of 1000.0 / 240, whereas 0.25 itself must give a frame time of 4000 ms.

EXPECT_DOUBLE_EQ allows a few units in the last place, which could look too loose next to nextafter. It is not, because a refused request is compared with 240 and not with the value asked for. If the value just above 1000 were wrongly taken, the comparison would be about 1000 against 240. The tolerance only absorbs rounding in the division that gives frameTime.

I leave one value out on purpose. Not-a-number also falls under "anything else" in the header, but whether the comparison inside setFramerate turns it away depends on how it is written, and that still has to be checked. Both infinities are safe to expect, since any ordinary range comparison refuses them.

For the running loop, the out-of-memory tests already do most of what I need. runGameLoopShortOfMemory adds an update hook, redirects the log, sets gameRunning and calls gameThreadMain on the test's own thread. Its hook, however, is tied to MemoryRun: it reads shortSteps and lastStep through a global pointer and always asks for 1000. A second copy of this set-up for rates would be the easy route, but then two harnesses would have to be kept in step.

So I turn it into runLoopHere, which takes the work of a step as a std::function and returns what the run saw. FrameHook already stores a std::function, so the hook can capture its state. The input entry point applyStepInput is a plain function pointer and cannot capture, so one global pointer, loopRun, remains for recording step times. The plug is emptied after the loop returns, so no later test can call into a run that is over.

The out-of-memory test keeps its meaning. It still asks for 1000 at step 0, clears gameRunning at step 399 and throws std::bad_alloc on the steps a case names. The step count becomes the size of frames, and the hook appends to frames before it calls the test's own function. A step that throws is therefore counted, just as stepsRun was incremented before the throw. The third case still expects 308 steps and the first two still expect 400.

Measuring a rate needs care on a loaded machine. middleStepDelta already handles that by taking the middle difference, so I reuse it. The threaded test spells out its accepted values by hand, 16 or 17 and 4 or 5. I replace them with expectStepsAtRate, which cuts 1000.0 / rate to whole milliseconds and accepts that value or one more. At 60 the division gives 16.67, so 16 or 17 pass; at 240 it gives 4.17, so 4 or 5 pass. These are the same pairs as now.

Each rate run has 81 steps. Step 0 asks for 240 and step 40 makes the request under test, so steps 1 to 40 are measured at 240 and steps 41 to 80 at the rate that should follow. I start the second range at step 41 because the request restarts the clock, and the difference across the restart says nothing about either rate. Each range holds 39 differences, enough for a stable middle one.

Take the case that asks for 2000. If the loop clamped it, the second range would show about 1 ms between steps, and the check for 4 or 5 would fail. If it fell back to the default of 60, which is below half of 240, the run would end short of its 81 steps and fail as well. The case that asks for 120 works in the other direction: 1000 / 120 is 8.33, so 8 or 9 ms is required, and a loop that ignored the request would stay at 4 or 5.

A wrongly accepted 0.1 is awkward in a different way, because each step would then last ten seconds and the run would take minutes to fail. The step function therefore also clears gameRunning when the clock's rate drops below half of what the case expects. The run then stops short of 81 steps and the size assertion reports it. That assertion also has to come before the measurement, since middleStepDelta needs at least one difference to pick from.

The frame numbers are compared with the first one of the same run, not with 0. Whether gameThreadMain resets the counter when it is called again in the same process is a separate question, and these tests should not depend on the answer. What matters here is that currentFrame rises by one per step across the request, whether it was accepted or refused. The table test copies the clock at its start and puts it back at its end, and the rate runs set gameRunning back to 1 when they finish, as the out-of-memory test probably does as well.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "core/event_loop.h"
+#include "core/frame_clock.h"
 #include "core/frame_hooks.h"
 #include "core/game_loop.h"
 #include "core/input_plug.h"
@@ -72,6 +76,15 @@
   return deltas[deltas.size() / 2];
 }
 
+// Checks that the steps of [first, last) came `rate` a second: the middle difference of
+// their times is the rate's frame time cut to whole milliseconds, or one more.
+void expectStepsAtRate(const std::vector<uint32_t>& times, size_t first, size_t last, double rate) {
+  const int32_t delta = middleStepDelta(times, first, last);
+  const int32_t shortest = static_cast<int32_t>(1000.0 / rate);
+  EXPECT_TRUE(delta == shortest || delta == shortest + 1)
+      << delta << " ms between steps at " << rate << " per second, from step " << first << " to before " << last;
+}
+
 TEST(GameLoopThreaded, StepsInHookOrderAtItsRateUntilTheWindowCloses) {
   qvtest::useSharedDisplay();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -140,10 +153,8 @@
   // step after it is due at once, on the new schedule's start.
   const size_t endAt240 = kStepsAt60 + kStepsAt240;
   ASSERT_GE(seen.stepTimes.size(), endAt240);
-  const int32_t at60 = middleStepDelta(seen.stepTimes, 0, kStepsAt60);
-  EXPECT_TRUE(at60 == 16 || at60 == 17) << at60 << " ms between steps at 60 per second";
-  const int32_t at240 = middleStepDelta(seen.stepTimes, kStepsAt60, endAt240);
-  EXPECT_TRUE(at240 == 4 || at240 == 5) << at240 << " ms between steps at 240 per second";
+  expectStepsAtRate(seen.stepTimes, 0, kStepsAt60, 60);
+  expectStepsAtRate(seen.stepTimes, kStepsAt60, endAt240, 240);
 
   std::fflush(logFile);
   std::rewind(logFile);
@@ -158,30 +169,27 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Steps that run out of memory, made by the test: its update hook throws std::bad_alloc,
-// as an engine part does when an allocation fails, on the steps a case names. The game
-// loop's rule: a step short of memory is forgiven once the next step is good, so a game
-// that runs out, lets its hoard go and plays on survives the next spike however long
-// after; two short steps in a row end it as a stop request does. Each run steps at 1000
-// per second until its last step, where the test ends it.
-struct MemoryRun {
-  std::vector<uint64_t> shortSteps;
-  uint64_t lastStep = 0;
-  uint64_t stepsRun = 0;
+// What one run of the game loop on the test's own thread did.
+struct LoopRun {
+  std::vector<uint32_t> stepTimes;  // as the step's input was given them
+  std::vector<uint64_t> frames;     // currentFrame() in each step, also in one that throws
   std::string log;
 };
-MemoryRun* memoryRun = nullptr;
-
-void runGameLoopShortOfMemory(MemoryRun& run) {
-  memoryRun = &run;
+LoopRun* loopRun = nullptr;  // for the input plug, whose entries cannot capture
+
+// Runs the game loop with `onStep` as the game's update hook, until a step clears
+// gameRunning or the loop ends itself. Steps are counted from 0 in every run.
+LoopRun runLoopHere(const std::function<void(uint64_t step)>& onStep) {
+  LoopRun run;
+  loopRun = &run;
+  qv::InputPlug plug;
+  plug.applyStepInput = [](uint32_t stepTime, int32_t) { loopRun->stepTimes.push_back(stepTime); };
+  qv::plugInput(plug);
   qv::clearFrameHooks();
-  qv::addUpdateHook({[] {
-                       MemoryRun& r = *memoryRun;
-                       const uint64_t step = r.stepsRun++;
-                       if (step == 0) qv::setFramerate(1000);
-                       if (step == r.lastStep) qv::gameRunning.store(0);
-                       for (uint64_t at : r.shortSteps)
-                         if (at == step) throw std::bad_alloc();
+  qv::addUpdateHook({[&run, &onStep] {
+                       const uint64_t step = run.frames.size();
+                       run.frames.push_back(qv::currentFrame());
+                       onStep(step);
                      },
                      0});
   std::FILE* logFile = std::tmpfile();
@@ -189,6 +197,7 @@
   qv::resetLogRepeats();  // the spike's line is not one an earlier run has said
   qv::gameRunning.store(1);
   qv::gameThreadMain();  // on this thread: no renderer, so a rendered step runs the draw hooks only
+  qv::plugInput({});
   qv::setLogStream(nullptr);
   qv::clearFrameHooks();
   std::fflush(logFile);
@@ -196,9 +205,71 @@
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, logFile)) > 0;) run.log.append(buffer, got);
   std::fclose(logFile);
-  memoryRun = nullptr;
-}
-
+  loopRun = nullptr;
+  return run;
+}
+
+TEST(GameLoop, ARateWithinItsRangeIsTakenAndAnyOtherKeepsTheRate) {
+  const qv::FrameClock before = qv::frameClock;
+  struct Case {
+    double asked;
+    double rate;  // after the request, made at 240 steps a second
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The range is written out, so that a change of it shows here.
+  const std::vector<Case> cases = {
+      {0.25, 0.25},
+      {59.94, 59.94},
+      {1000, 1000},
+      {std::nextafter(0.25, 0.0), 240},
+      {std::nextafter(1000.0, infinity), 240},
+      {0, 240},
+      {-60, 240},
+      {infinity, 240},
+      {-infinity, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked << " steps a second asked for");
+    qv::setFramerate(240);
+    qv::setFramerate(c.asked);
+    EXPECT_DOUBLE_EQ(qv::frameClock.frameRate, c.rate);
+    EXPECT_DOUBLE_EQ(qv::frameClock.frameTime, 1000.0 / c.rate);
+  }
+  qv::frameClock = before;
+}
+
+TEST(GameLoop, StepsFollowARateTakenDuringTheGameAndKeepTheirsAfterARefusedOne) {
+  constexpr uint64_t kAskingStep = 40;
+  constexpr uint64_t kSteps = 81;
+  struct Case {
+    double asked;
+    double rate;  // of the steps after the request; those before it come at 240
+  };
+  const std::vector<Case> cases = {{120, 120}, {2000, 240}, {0.1, 240}, {0, 240}, {-60, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked << " steps a second asked for");
+    const LoopRun run = runLoopHere([&c](uint64_t step) {
+      if (step == 0) qv::setFramerate(240);
+      if (step == kAskingStep) qv::setFramerate(c.asked);
+      // A slow rate taken by mistake would hold the run for minutes: it ends short instead.
+      if (step + 1 == kSteps || qv::frameClock.frameRate < c.rate / 2) qv::gameRunning.store(0);
+    });
+    ASSERT_EQ(run.frames.size(), kSteps) << run.log;
+    ASSERT_EQ(run.stepTimes.size(), kSteps) << run.log;
+    // The request restarts the clock but not the count of the steps.
+    for (size_t i = 0; i < run.frames.size(); ++i) EXPECT_EQ(run.frames[i], run.frames[0] + i);
+    expectStepsAtRate(run.stepTimes, 1, kAskingStep + 1, 240);
+    expectStepsAtRate(run.stepTimes, kAskingStep + 1, kSteps, c.rate);
+  }
+  qv::gameRunning.store(1);
+}
+
+// Steps that run out of memory, made by the test: its update hook throws std::bad_alloc,
+// as an engine part does when an allocation fails, on the steps a case names. The game
+// loop's rule: a step short of memory is forgiven once the next step is good, so a game
+// that runs out, lets its hoard go and plays on survives the next spike however long
+// after; two short steps in a row end it as a stop request does. Each run steps at 1000
+// per second until its last step, where the test ends it.
 TEST(GameLoop, AStepShortOfMemoryIsForgivenAtTheNextGoodStepAndOnlyTwoInARowEndTheGame) {
   struct Case {
     const char* what;
@@ -215,11 +286,13 @@
       "ERROR: Memory ran out again: the game ends as a stop request ends it, and its saves are written";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryRun run;
-    run.shortSteps = c.shortSteps;
-    run.lastStep = 399;
-    runGameLoopShortOfMemory(run);
-    EXPECT_EQ(run.stepsRun, c.endsAfter) << run.log;
+    const LoopRun run = runLoopHere([&c](uint64_t step) {
+      if (step == 0) qv::setFramerate(1000);
+      if (step == 399) qv::gameRunning.store(0);
+      for (uint64_t at : c.shortSteps)
+        if (at == step) throw std::bad_alloc();
+    });
+    EXPECT_EQ(run.frames.size(), c.endsAfter) << run.log;
     EXPECT_EQ(run.log.find(endLine) != std::string::npos, c.endedForMemory) << run.log;
     EXPECT_NE(run.log.find("ERROR: OOM while updating the game"), std::string::npos) << run.log;
     EXPECT_EQ(qv::gameRunning.load(), 0);
